The TBeatClass tests check several limits from one side only. They cover a pattern that is too short and channels above the last one, but not a pattern that is too long or empty, a negative channel, or a width sum written to a bad channel. A beat window that runs past the end of the recording is also untested. Please cover these cases so that a regression there gets noticed.

The raw access checks refuse a pattern of 124 values and a pattern for channel 2, and they expect a polarity sum written to channel 3 to read back as 0. The width sum is only written to channel 1, which is valid. A `setPatternSum` that rejected short patterns but accepted long ones would pass these checks, and so would a channel test that compared only with the upper limit. The contract of `TBeatClass` is stricter: it takes exactly pattern-length values, ignores writes to any channel outside the signal, and reads such a channel as empty or 0.

The pattern window has a similar gap. The assertion on `pattern[12]` expects `50.0 - mean`, a recorded sample in a window that begins before the recording. At the other end, a beat close to the last sample has a window that reaches past the recorded data. `TSignal` specifies that positions from the sample count on read 0.0, so the tail of such a pattern should be zeros before the mean is taken off. If the window were shortened instead, or shifted back to fit, the average pattern would be built from misaligned samples.

For the window I use a constant signal of 4096 samples with the value 50 at 250 Hz and a fiducial point of 16.102 s. The start is (16.102 - 0.1) * 250 = 4000.5, which truncates to 4000. I choose a half-sample position on purpose, because a product that should be a whole number could land just below it in floating point and move the start by one. The window of 125 positions then holds 96 recorded samples and 29 zeros. The mean is 38.4, so indexes 0 and 95 must be 11.6, and indexes 96 and 124 must be -38.4. Checking both sides of the boundary as well as both ends of the window catches an offset of one sample and a shortened window. I assert the count first, so that a shorter pattern fails cleanly instead of being read out of range.

For raw access I extend the existing test, because it already has the class and the valid pattern that the new cases need. With 126 values and with no values, `setPatternSum` must return false, and the existing comparison of channel 0 with 125 zeros then also shows that neither attempt changed the sum. Channel -1 must be refused as channel 2 is, and it must read back as an empty pattern.

For the polarity and width sums I try channels -1 and 2, the nearest invalid values on either side of the two valid channels. Reading 0 back is not enough by itself, since a setter might move the value to a neighbouring valid channel. After writing 9 and 0.7, I therefore check that both sums of channel 0 are still 0, that the polarity sum of channel 1 is 0, and that its width sum is still 0.3. Only tests change, and the existing checks all stay. I expect the new ones to pass with the class as it stands, since each follows from the declared contract.

@@ -165,6 +165,24 @@
     EXPECT_NEAR(pattern[12], 50.0 - mean, 1e-9);
 }
 
+// A beat close to the end of the recording has a window that runs past the last sample.
+TEST(TBeatClassWindow, PositionsAfterTheLastSampleReadZero) {
+    std::vector<int> s(4096, 50);
+    MemorySignal signal(250, {s});
+    TBeatClass cls(1, &signal, nullptr);
+    TBeat beat(0, &signal);
+    // (16.102 - 0.1) * 250 = 4000.5, so the window starts at 4000.
+    beat.setChannelValue(0, TBeat::FIDUCIAL, 16.102);
+    const VectorPropio pattern = cls.getBeatPattern(beat, 0);
+    ASSERT_EQ(pattern.count(), 125);
+    // 96 samples of 50, the last one at 4095, and 29 zeros, centred.
+    const double mean = 50.0 * 96 / 125;
+    EXPECT_NEAR(pattern[0], 50.0 - mean, 1e-9);
+    EXPECT_NEAR(pattern[95], 50.0 - mean, 1e-9);
+    EXPECT_NEAR(pattern[96], -mean, 1e-9);
+    EXPECT_NEAR(pattern[124], -mean, 1e-9);
+}
+
 // With no members the means must be 0 instead of a division by zero, and the average pattern still
 // has its full length.
 TEST_F(BeatClassTest, EmptyClass) {
@@ -406,11 +424,26 @@
     EXPECT_TRUE(cls.setPatternSum(1, values));
     EXPECT_EQ(cls.getPatternSum(1), values);
     EXPECT_FALSE(cls.setPatternSum(0, std::vector<double>(124, 1.0)));
+    EXPECT_FALSE(cls.setPatternSum(0, std::vector<double>(126, 1.0)));
+    EXPECT_FALSE(cls.setPatternSum(0, std::vector<double>()));
     EXPECT_FALSE(cls.setPatternSum(2, values));  // the signal has 2 channels
+    EXPECT_FALSE(cls.setPatternSum(-1, values));
     EXPECT_EQ(cls.getPatternSum(0), std::vector<double>(125, 0.0));
     EXPECT_TRUE(cls.getPatternSum(2).empty());
+    EXPECT_TRUE(cls.getPatternSum(-1).empty());
     cls.setPolaritySum(3, 9);
     EXPECT_EQ(cls.getPolaritySum(3), 0);
     cls.setQRSWidthSum(1, 0.3);
     EXPECT_EQ(cls.getQRSWidthSum(1), 0.3);
-}
+    // The nearest bad channel on either side: the write is dropped, not moved to a valid channel.
+    for (const int channel : {-1, 2}) {
+        cls.setPolaritySum(channel, 9);
+        cls.setQRSWidthSum(channel, 0.7);
+        EXPECT_EQ(cls.getPolaritySum(channel), 0) << channel;
+        EXPECT_EQ(cls.getQRSWidthSum(channel), 0.0) << channel;
+        EXPECT_EQ(cls.getPolaritySum(0), 0) << channel;
+        EXPECT_EQ(cls.getPolaritySum(1), 0) << channel;
+        EXPECT_EQ(cls.getQRSWidthSum(0), 0.0) << channel;
+        EXPECT_EQ(cls.getQRSWidthSum(1), 0.3) << channel;
+    }
+}
